Number columns in text sources sometimes write negative amounts the way ledgers do, with the minus after the digits ("12,50-") or the amount in parentheses ("(12,50)"). Today such a cell is refused as "non è un numero", although its meaning is plain, and it does not help to settle the decimal mark of its column either. Please have both notations read as negative numbers, also when a euro sign or "EUR" follows them, and let them count as evidence for the decimal mark. Amounts that carry a second sign, such as "(-12)", must stay refused.

A text cell reaches numeroCella as a QString, and the function hands that string unchanged to leggiNumeroScritto. That helper documents a narrow grammar: a sign may lead, a euro sign or "EUR" may stand at either end, and any text outside the grammar is NonNumero. A minus after the digits and a pair of parentheses are both outside it, so the refusal comes from the notation and not from the digits.

Take the cell "12,50-". Under the present lines leggiNumeroScritto gets "12,50-", returns NonNumero, and n.esito becomes NonNumero; motivoNumero then words that as "non è un numero". Under the new lines the text is first split into "12,50" and a negative flag. The reader returns 12.5, and n.valore becomes -12.5 with the outcome Numero. The cell "(12,50) €" goes the same way: the reader gets "12,50 €", and the result is again -12.5.

The second half of the problem is in SegniDecimali::osserva. It asks segnoDecimaleDi for the mark of the raw cell text, and that function gives a null character for any text that is no number. A column holding "(12,50)" and "1.250" therefore learns nothing from the first cell, and the second stays ambiguous unless other cells settle the mark. Once the first cell shows its comma, "1.250" in that column is read as 1250. If only numeroCella changed, the import would accept the negative amount and still ignore the clear mark it shows, so both functions have to go through the same step.

The most direct alternative is to widen leggiNumeroScritto itself. I decide against it because it is a shared helper that also serves numbers typed in a box, and its documented grammar says that only a leading sign is taken. Ledger notation is a property of exported files, so it belongs where cells are interpreted. A small local helper, scritturaNumero, can translate the notation into text that the shared reader already understands, and the reader keeps the final word on whether the digits form a number.

Rewriting "12,50-" as "-12,50" and passing that on would also work for plain amounts. It becomes awkward with a currency in front: "€ 12,50-" would turn into "-€ 12,50", and I would then depend on the order in which the reader takes the sign and the currency. Returning the unsigned text together with a flag avoids that question. The price is that the sign has to be applied in numeroCella after the reading.

Applying the sign needs one precaution. Negating a zero gives a negative zero, which compares equal to 0 but can be printed as "-0" by later formatting. Subtracting the value from 0.0 gives an ordinary zero, so "0,00-" ends up as plain 0. For any other value the subtraction is the same as a negation.

The currency needs care when it follows the sign, as in "12,50- €". The helper looks for a closing "€" or "EUR", inspects the part before it for the minus or the parentheses, and then puts the currency back with the blanks that stood before it. I put it back instead of dropping it because dropping it would quietly forgive a text with a currency at both ends. This way leggiNumeroScritto judges the same currency that the cell contains. A currency inside the parentheses, or before a closing minus, simply stays in the unsigned text.

Contradictory signs must not be resolved by guessing. If the unsigned part still holds a "-" or a "+", the helper returns the cell text untouched with the flag false, so "(-12)" and "-12-" reach the reader exactly as they do now and are refused. "(12)-" loses its closing minus, but the remaining "(12)" is no number for the reader, so it is refused too. A lone "-", which some files probably use as a placeholder, leaves an empty text, and the reader documents that as NonNumero.

Ambiguity is a separate matter and must survive. "(1.250)" without a known mark becomes "1.250" for the reader, which is still Ambiguo; with a comma as the decimal mark it becomes -1250. motivoNumero needs no new wording, because it searches the original cell text for a comma, and neither notation contains a comma or a point. I only want a comment there saying so, since the function now looks at a different text from the one the reader gets.

Two effects are visible to callers. The article import and the arrivals import both rely on this code, so a cell such as "(2)" in a number column now arrives as -2 instead of a refusal; whether a negative quantity or price makes sense remains for their own rules to decide, which should be checked. Also, a column that writes both "(12,50)" and "12.50" now shows two marks, so its evidence conflicts where previously only the point was counted. That is the honest result, because the column really does mix them.

Tests should pin down "12,50-", "(12,50)", "€ 12,50-", "12,50- €" and "(12,50) EUR" as -12.5, and "0,00-" as a zero without a sign bit. They should keep "(-12)", "-12-", "(12)-", "()" and "-" as NonNumero, and "(1.250)" as Ambiguo when no mark is given. For SegniDecimali, a column that has seen only "(12,50)" should give a comma from segno.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of an import source into numbers with an outcome, and settles which decimal mark a
  * column uses. osserva has to see the cells first; segno then gives the mark that numeroCella
- * takes for written numbers, and motivoNumero words a refusal.
+ * takes for written numbers, and motivoNumero words a refusal. Both readings of a text also know
+ * the ledger notations of a negative number, "12,50-" and "(12,50)".
  */
 #include "import/sources/LetturaCelle.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace bn::importa {
+
+namespace {
+
+// A written number as leggiNumeroScritto takes it. That function knows a leading sign only, so a
+// minus written in a ledger notation is taken off the text and kept in `negativa`.
+struct ScritturaNumero {
+    QString testo;
+    bool negativa = false;
+};
+
+// The currency that ends the text, empty when there is none.
+QString valutaFinale(const QString& t) {
+    for (const QString& v : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (t.endsWith(v)) return v;
+    }
+    return QString();
+}
+
+// Recognises "12,50-" and "(12,50)", with a currency inside or after them. Any other text comes
+// back as it is, for leggiNumeroScritto to judge.
+ScritturaNumero scritturaNumero(const QString& testo) {
+    const QString t = testo.trimmed();
+    const QString corpo = t.chopped(valutaFinale(t).size()).trimmed();
+    QString importo;
+    if (corpo.startsWith(QLatin1Char('(')) && corpo.endsWith(QLatin1Char(')')))
+        importo = corpo.sliced(1, corpo.size() - 2);
+    else if (corpo.endsWith(QLatin1Char('-')))
+        importo = corpo.chopped(1);
+    else
+        return {testo, false};
+    // "(-12)" and "-12-" give the sign twice: left whole, they are refused as no number.
+    if (importo.contains(QLatin1Char('-')) || importo.contains(QLatin1Char('+'))) return {testo, false};
+    // The currency goes back with its blanks, so one written at both ends is not hidden.
+    return {importo.trimmed() + t.sliced(corpo.size()), true};
+}
+
+} // namespace
 
 NumeroCella numeroCella(const QVariant& cella, QChar decimale) {
     NumeroCella n;
@@ -35,11 +73,13 @@
     const QString t = cella.toString();
     // Blank text returns the same untouched result as a null cell, not NonNumero.
     if (t.trimmed().isEmpty()) return n;
-    const LetturaNumero l = leggiNumeroScritto(t, decimale);
+    const ScritturaNumero s = scritturaNumero(t);
+    const LetturaNumero l = leggiNumeroScritto(s.testo, decimale);
     switch (l.esito) {
     case LetturaNumero::Esito::Numero:
         n.esito = NumeroCella::Esito::Numero;
-        n.valore = l.valore;
+        // Subtracting, unlike negating, gives a plain 0 for "0,00-" and not a negative zero.
+        n.valore = s.negativa ? 0.0 - l.valore : l.valore;
         break;
     case LetturaNumero::Esito::Ambiguo: n.esito = NumeroCella::Esito::Ambiguo; break;
     case LetturaNumero::Esito::NonNumero: n.esito = NumeroCella::Esito::NonNumero; break;
@@ -49,6 +89,7 @@
 
 QString motivoNumero(const NumeroCella& n, const QVariant& cella) {
     if (n.esito != NumeroCella::Esito::Ambiguo) return QStringLiteral("non è un numero");
+    // The cell is searched as written: a closing minus or parentheses add no comma and no point.
     const bool virgola = cella.toString().contains(QLatin1Char(','));
     return virgola ? QStringLiteral("ambiguo: il file non dice se la virgola separa i decimali o le migliaia")
                    : QStringLiteral("ambiguo: il file non dice se il punto separa i decimali o le migliaia");
@@ -56,7 +97,8 @@
 
 void SegniDecimali::osserva(int colonna, const QVariant& cella) {
     if (tipoValore(cella) != TipoValore::Testo) return;
-    const QChar s = segnoDecimaleDi(cella.toString());
+    // The same text numeroCella reads: "(12,50)" shows the mark as clearly as "12,50" does.
+    const QChar s = segnoDecimaleDi(scritturaNumero(cella.toString()).testo);
     if (s.isNull()) return;
     Visti& v = m_colonne[colonna];
     (s == QLatin1Char(',') ? v.virgola : v.punto) = true;
